Let users drop a folder of clips on the keyboard window. Today a dropped folder is treated as one clip, so its contents never reach the keys. The sound and video files directly inside it should go on the key dropped on and the keys after it, numbered names in number order ("2" before "10"). Cover pictures, playlists and subfolders are left out. The drop stays all or none, and a folder without any such file should be refused by name. Checking many clips can hold the window for long, so a slow check should show its progress and allow cancelling, with no key changed.

`DropFiles` has two cases. A set file among the dropped paths is opened, and everything else is taken as a list of clips. That list goes straight to `app::PlaceDroppedClips`, which fills one row per path, and then each path goes through `engine::ProbeClip`. Nothing in between asks whether a path is a folder.

With "/shows/gala" dropped on key 3, `files` has one entry, so the present lines plan a single row at position 3 whose clip is the folder itself. The probe then gets a directory. Most likely it answers `kUnplayable`, and the user reads that the folder can't be played and that no key was changed. If it gave no answer within `kProbeTimeout`, the folder would even be stored on the key, because an undecided file is placed.

Neither result is what the user means. People keep the clips of a show in a folder, and `DropFiles` already knows how to spread several files over consecutive keys. What is missing is the step that turns a folder into its files, and that step has to come before the rows are planned, because the fit check needs the real number of clips.

I do this expansion inside `DropFiles` and not where the URLs are read. `DropFiles` is public and takes paths, so any caller gets the same behaviour. It also runs after the drop has returned, so the file manager does not wait while a folder is listed. The drag handlers probably need no change, since they seem to look only at paths and the key under the pointer, but that should be confirmed with a real drag.

Next is which files in a folder count. Files the user names one by one are deliberate, so an unplayable one rightly refuses the drop. A folder carries cover pictures and text files that nobody chose, and refusing because of "cover.jpg" would make the feature useless. One option is to probe everything and skip what can't be played, but then the number of clips is unknown until the last probe, and a folder full of photos holds the window for nothing.

So I select by name with `QMimeDatabase`, which is in Qt Core. I use `mimeTypesForFileName` and accept a file when any of its types is audio or video, because a suffix such as ".ts" can belong to several types. Playlists need an explicit exception: their types can be audio types although they only name other files. The price is that a file whose type Qt counts as neither audio nor video is left out of a folder. It can still be dropped by itself, because paths that are not folders go through unfiltered.

Order matters, because it decides which key gets which clip. A plain text sort puts "10 Coda.wav" before "2 Verse.wav". `QCollator` with numeric mode puts "2" first. I give it a fixed English locale, because under the C locale it falls back to plain comparison and the same folder would land differently on different machines. The sort is stable over the listing by name, so names that compare equal keep a defined order.

I stay at one level. Descending into subfolders raises questions of order and depth that a drop cannot ask about, and it makes dropping a home folder by accident expensive. Set files inside a folder have no audio or video type, so they are not put on keys, and opening one would be a surprise.

A folder that yields nothing must not vanish silently, above all when it is dropped together with good files. Skipping it there would place part of the drop, against the rule that a drop is placed whole or not at all. I therefore refuse the drop with a line naming each such folder, in the same form as the line for an unplayable clip. Both refusals end with the same closing sentence, so they share one small function.

Take the folder "/shows/gala" with "10 Coda.wav", "2 Verse.wav" and "cover.jpg", dropped on key 3. The new lines plan two rows: "2 Verse.wav" at position 3 and "10 Coda.wav" at position 4. For a folder of 80 clips dropped on key 70 of a 77-row set, the existing warning comes before any probing and says that 80 clips don't fit and that the set has 7 keys from there on. The count in that text has to be the expanded one, or it would say 1.

Folders also make the probing loop a different matter. With a 1500 ms limit per file, a handful of named files is bearable, but forty files on a stalled mount can take 60 seconds, all under a wait cursor with no way out. I move the loop into `CheckClips` and give it a `QProgressDialog`. With a minimum duration of 2000 ms, a single file never brings it up, since its probe ends within 1500 ms. Several slow ones do, as soon as the estimated time passes the limit. `platform::PlaceAboveOwner` exists for just such dialogs over a window that stays on top.

Two details of the dialog need care. Its automatic reset at the last step would clear a Cancel clicked during the last probe, so I turn it off. The dialog also has to be gone before a warning appears, and being local to `CheckClips` guarantees that. Once it is visible, `setValue` processes events, so Cancel takes effect between two clips and not within one. I switch to the busy cursor then, because the window answers again.

Processing events also means that timers and player notices run between probes. The planned rows hold positions, and a `KeySet` never shrinks, so those positions stay valid. Cancel returns before `app::ApplyDroppedClips` and before `Modified` is set, so neither the rows nor the unsaved mark changes. I show no message there, since the user asked for it.

Tests should call `DropFiles` with a temporary folder holding short real clips named with 2 and 10, a picture and a playlist, and check the two rows and their order. Others should cover an empty folder, alone and beside a good clip, with the warning's text and an untouched set. A folder larger than the remaining rows should give the expanded count, and named files should behave as before, including the refusal of an unplayable one.

@@ -1,5 +1,6 @@
 // Files dropped on the keyboard window (a set file opens, clips go on the
-// keys) and the hint an empty set shows in their place.
+// keys, a folder stands for the clips in it) and the hint an empty set shows
+// in their place.
 
 #include "app/ClipDrop.h"
 #include "app/morvela1.h"
@@ -8,13 +9,21 @@
 #include "sets/LocalPath.h"
 
 #include <QApplication>
+#include <QCollator>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMimeData>
+#include <QMimeDatabase>
+#include <QMimeType>
+#include <QProgressDialog>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +35,64 @@
   for (const QUrl& url : data->urls())
     if (url.isLocalFile()) files << url.toLocalFile();
   return files;
+}
+
+// Whether a file found in a folder is a clip, by its name alone: a folder
+// also holds cover pictures and notes that nobody meant to put on a key.
+bool IsClipName(const QString& name) {
+  // Playlists may pass for audio by their type, but only name other files.
+  static const QStringList playlists{"m3u", "m3u8", "pls", "asx", "wax", "wvx"};
+  if (playlists.contains(QFileInfo(name).suffix(), Qt::CaseInsensitive)) return false;
+  const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(name);
+  return std::any_of(types.begin(), types.end(), [](const QMimeType& type) {
+    return type.name().startsWith("audio/") || type.name().startsWith("video/");
+  });
+}
+
+// The clips directly in a folder, "2 Verse" before "10 Coda".
+QStringList ClipsInFolder(const QString& folder) {
+  const QDir dir(folder);
+  QStringList names;
+  for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
+    if (IsClipName(name)) names << name;
+  // A fixed locale: the C locale has no numeric order, and a folder should
+  // land on the same keys on every machine.
+  QCollator order{QLocale(QLocale::English)};
+  order.setNumericMode(true);
+  order.setCaseSensitivity(Qt::CaseInsensitive);
+  std::stable_sort(names.begin(), names.end(), [&order](const QString& a, const QString& b) {
+    return order.compare(a, b) < 0;
+  });
+  QStringList clips;
+  for (const QString& name : names) clips << dir.filePath(name);
+  return clips;
+}
+
+// The dropped files with each folder replaced by its clips, and a line for
+// each folder that has none.
+struct DroppedClips {
+  QStringList files;
+  QStringList refused;
+};
+
+DroppedClips OpenFolders(const QStringList& dropped) {
+  DroppedClips clips;
+  for (const QString& path : dropped) {
+    if (!QFileInfo(path).isDir()) {
+      clips.files << path;
+      continue;
+    }
+    const QStringList found = ClipsInFolder(path);
+    if (found.isEmpty())
+      clips.refused << QDir::toNativeSeparators(path) + " : has no sound or video files in it";
+    clips.files << found;
+  }
+  return clips;
+}
+
+void WarnDropRefused(QStringList reasons, QWidget* owner) {
+  reasons << QStringLiteral("The drop was refused: no key was changed.");
+  platform::ShowWarning(reasons.join('\n'), owner);
 }
 
 // Takes the drop as a copy (or a link): a file manager that was offered a
@@ -47,6 +114,46 @@
 // network mount) holds the window.
 constexpr std::chrono::milliseconds kProbeTimeout{1500};
 
+// A check that looks to take longer than this shows its progress; a single
+// file never does.
+constexpr int kProgressAfterMs = 2000;
+
+struct ClipCheck {
+  bool cancelled = false;
+  QStringList refused;  // a line for each clip that can't be played
+};
+
+// Probes the clips one after the other; Cancel is heard between two of them.
+ClipCheck CheckClips(const QStringList& files, QWidget* owner) {
+  ClipCheck check;
+  QProgressDialog progress(QStringLiteral("Checking the clips..."), QStringLiteral("Cancel"), 0,
+                           static_cast<int>(files.size()));
+  progress.setWindowTitle(platform::kApplicationTitle);
+  progress.setWindowModality(Qt::ApplicationModal);
+  progress.setMinimumDuration(kProgressAfterMs);
+  // The reset at the last clip would forget a Cancel clicked during it.
+  progress.setAutoReset(false);
+  platform::PlaceAboveOwner(progress, owner);
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  progress.setValue(0);
+  for (const QString& file : files) {
+    const ClipProbeResult probe = engine::ProbeClip(file.toStdString(), kProbeTimeout);
+    // A file that gave no answer in time is placed: playing its key tells
+    // what is wrong with it, if anything.
+    if (probe.verdict == ClipProbeResult::Verdict::kUnplayable)
+      check.refused << QDir::toNativeSeparators(file) +
+                           " : can't be played: " + QString::fromStdString(probe.reason);
+    progress.setValue(progress.value() + 1);
+    if (progress.wasCanceled()) {
+      check.cancelled = true;
+      break;
+    }
+    if (progress.isVisible()) QApplication::changeOverrideCursor(Qt::BusyCursor);
+  }
+  QApplication::restoreOverrideCursor();
+  return check;
+}
+
 // Shows as much of its text as fits, with an ellipsis, in whatever font the
 // desktop and the style sheet give it; the whole text is its tool tip then.
 class ElidingLabel : public QLabel {
@@ -147,30 +254,25 @@
     CoolLabel3->setText(FileNamePart(Tuning->FileName));
     return;
   }
+  const DroppedClips clips = OpenFolders(files);
+  if (!clips.refused.isEmpty()) {
+    WarnDropRefused(clips.refused, this);
+    return;
+  }
   const std::vector<app::DroppedRow> rows =
-      app::PlaceDroppedClips(files, key, Tuning->Set.RowCount(), ProgramFolder());
+      app::PlaceDroppedClips(clips.files, key, Tuning->Set.RowCount(), ProgramFolder());
   if (rows.empty()) {
     platform::ShowWarning(QStringLiteral("%1 clips don't fit: from this key on, the set has %2 "
                                          "keys. No key was changed.")
-                              .arg(files.size())
+                              .arg(clips.files.size())
                               .arg(Tuning->Set.RowCount() - key),
                           this);
     return;
   }
-  QStringList refused;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  for (const QString& file : files) {
-    const ClipProbeResult probe = engine::ProbeClip(file.toStdString(), kProbeTimeout);
-    // A file that gave no answer in time is placed: playing its key tells
-    // what is wrong with it, if anything.
-    if (probe.verdict == ClipProbeResult::Verdict::kUnplayable)
-      refused << QDir::toNativeSeparators(file) +
-                     " : can't be played: " + QString::fromStdString(probe.reason);
-  }
-  QApplication::restoreOverrideCursor();
-  if (!refused.isEmpty()) {
-    refused << QStringLiteral("The drop was refused: no key was changed.");
-    platform::ShowWarning(refused.join('\n'), this);
+  const ClipCheck check = CheckClips(clips.files, this);
+  if (check.cancelled) return;
+  if (!check.refused.isEmpty()) {
+    WarnDropRefused(check.refused, this);
     return;
   }
   app::ApplyDroppedClips(Tuning->Set, rows);
